The vector lowering test calls a shift only as the plain instruction, so a shift whose count is a constant in the code has no case of its own. Compare such shifts with the interpreter too, with counts around and past the lane widths, because the code generator may lower them differently.

For an instruction without an immediate, the switch in cases() makes a single call, add("", ""). That gives one function per row, and its operands are probably all parameters read with local.get. For a vector shift this means the compiled code only meets a count it cannot know. Guests usually write the count as an i32.const, and a code generator can then choose an immediate form, reduce the count while compiling, or drop the shift altogether. A mistake in that path would leave the present case for the shift green.

The natural place for the new cases is the None branch itself, because the row table already lists every shift. A shift has the signature V128I32ToV128 and no immediate. A replace_lane with an i32 operand shares that signature but carries a lane, so it goes to the Lane branch and is not picked up. Selecting by signature avoids a second, hand-kept list of instruction names. I cannot reuse add here, because it takes only a suffix, an immediate and an offset, so each new Case sets its own name, its single v128 parameter and its text.

The kernels take the count modulo the lane width, so the interesting constants are 0 and the values on either side of 8, 16, 32 and 64. I also include -1, which is the largest count when read as unsigned. As an example, the i32x4.shl row gives one function today. With the fourteen constants it gives fifteen, among them "i32x4.shl by 33", which has to act as a shift by 1: a lane holding 0x00010000 becomes 0x00020000. Likewise "i8x16.shl by 8" has to return its vector unchanged, where an unreduced count would clear every lane.

The expected values come from the interpreter, as for the other cases, so I write none by hand. The plain case stays first, so the variable count keeps its coverage. The comment at the top of the file lists what gets a function of its own, so it has to mention constant shifts as well.

@@ -1,6 +1,6 @@
 // Every vector instruction compiled by the native tier against the same
 // instruction interpreted: one function per instruction (and per lane,
-// offset or shuffle pattern), called on vectors holding the lanes where
+// offset, shuffle or constant shift), called on vectors with lanes where
 // the two could part (NaNs quiet and signalling with payloads, zeros of
 // both signs, the integer and conversion edges) and on addresses at and
 // past the memory's end. Results bit for bit, traps, fuel left and memory
@@ -184,7 +184,22 @@
       out.push_back(c);
     };
     switch (row.immediate) {
-      case wasm::SimdImmediate::None: add("", ""); break;
+      case wasm::SimdImmediate::None:
+        add("", "");
+        // A shift also by constant counts, which the code generator may
+        // reduce to the lane width itself: around each width, past it,
+        // and the largest count there is.
+        if (row.signature == wasm::SimdSignature::V128I32ToV128) {
+          for (int count : {0, 1, 7, 8, 9, 15, 16, 31, 32, 33, 63, 64, 65, -1}) {
+            Case c;
+            c.name = std::string(row.name) + " by " + std::to_string(count);
+            c.params = {ValType::v128};
+            c.text = "(func (export \"" + c.name + "\") (param v128) (result v128) (" + row.name +
+                     " (local.get 0) (i32.const " + std::to_string(count) + ")))";
+            out.push_back(c);
+          }
+        }
+        break;
       case wasm::SimdImmediate::Lane:
         for (unsigned lane : {0u, row.lane_count - 1u}) add(" " + std::to_string(lane), " " + std::to_string(lane));
         break;
